An indicator given NaN, an infinity, or a number so large that its rounded, scaled figure is written with an exponent has no digits to show properly. Today the row treats such text as if it were digits, so it can go blank or show stray digits that look like a real reading. It should show a plain dash on every digit, without a decimal point, so players can tell there is no readable figure.

The comment at the top says that setValue() turns the number into a string of digits without a point, and the present lines rely on that without checking it. The string t comes straight from rt::numberToString(), applied to the floor of the scaled value, and the next step already looks for a minus sign and pads with zeros. However, numberToString() is documented to return "NaN", "Infinity" and, for 1e21, "1e+21". None of these is a string of digits, yet each goes on to the padding and the lighting.

Two inputs show the effect. For setValue(1e21) the string is "1e+21", whose only digits are a 1, a 2 and a 1. The lighting further down probably skips the other characters, so the row shows scattered digits that mean nothing. For setValue(NaN, 3) the string is "NaN", which is shorter than the four characters that the padding wants, so it becomes "0NaN" and a lone zero can appear. With the new check, both calls light segment 4 on every digit, leave the other seven segments dark and return before any padding. By contrast, setValue(3.14159, 2) still gives "314", passes the check and continues as it does now.

I test the text rather than the value. A std::isfinite() test would catch NaN and the infinities but miss the exponent form, and a fixed numeric limit would repeat a rule that belongs to numberToString(). The scaling matters as well: 5e18 with three decimals becomes 5e21 before it is written, so a limit on the unscaled value would be wrong. Asking whether the text is an optional minus sign followed by at least one digit and nothing else covers all these cases. The argument has already been through std::floor(), so a fractional point is not expected in the text.

A dash seems better than a blank row, because the top comment says the display is blank until setValue() is called, and an unreadable value should not look like an indicator that was never set. Segment 4 is the middle bar, so both the drawn and the picture digits should already have what is needed. The branch also sets segment 8, the decimal point, so a point left from an earlier value goes dark. A negative infinity gets the same dashes, since its text fails the check after the sign. An ordinary negative number passes the check and is handled as before.

The battle panel passes its figures through orZero(), so it probably never sends NaN, while the map panel divides cargo figures by 1000 and asks for three decimals. Ordinary figures from either are unaffected. A test should pin down NaN, both infinities and 1e21, with and without decimals and trim, and expect only segment 4 to be visible on each digit. It should also set an ordinary value afterwards and check that the dashes give way to its digits.

@@ -3,7 +3,8 @@
  * The constructor makes eight hidden segments per digit, from library pictures or from the corner
  * table through drawSegment(), so the display is blank until setValue() is called. setValue()
  * turns the number into a string of digits without a point, keeps the count of decimals in d, and
- * then lights the segments from the right end of the string.
+ * then lights the segments from the right end of the string. A value that has no such string (NaN,
+ * an infinity, a number written with an exponent) shows a dash on every digit instead.
  */
 #include "Interface/Indicator.h"
 
@@ -38,6 +39,16 @@
 
 // Segment 3 gives "IndicatorSegment3.png".
 std::string segmentPicture(int segment) { return "IndicatorSegment" + std::to_string(segment) + ".png"; }
+
+// The middle segment, which makes a dash when it is lit alone.
+constexpr int dashSegment = 4;
+
+// Whether the text is digits only, after an optional minus sign. "-314" is; "NaN", "-Infinity" and
+// "1e+21" are not.
+bool isPlainInteger(const std::string& text) {
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
 
 } // namespace
 
@@ -113,6 +124,15 @@
     // Rounding happens on the scaled number: 3.14159 with two decimals becomes floor(314.659) =
     // 314, so the string is "314" and d is 2.
     std::string t = rt::numberToString(std::floor(value * std::pow(10.0, d) + 0.5));
+    if (!isPlainInteger(t)) {
+        // The digits inside "1e+21" would read as some other number, and a blank row as an
+        // indicator not set yet. The dashes carry no point, whatever the decimals.
+        for (Digit& digit : Digits) {
+            for (int k = 1; k <= 8; ++k) digit.Segments[k]->visible = k == dashSegment;
+        }
+        return;
+    }
+
     // Leading zeros go after a minus sign, so -0.05 reads as -0.05 and not as "0-5".
     std::size_t sign = !t.empty() && t[0] == '-' ? 1 : 0;
     // Pads to at least one digit before the point: 0.05 with two decimals goes from "5" to "005".
